The renewal tests that run on a clock the test moves cover one failure only: a login whose credentials the org refuses once. A login that fails for a passing reason is retried after a short delay that doubles with each failure in a row, up to the refusal's minute, and that timing is not checked step by step. A wrong delay would either hammer an org that is down or keep customers waiting. Please cover the whole back-off, repeated refusals, and the return to the first delay after a successful login, keeping the present recovery checks.

The clock-driven test `RefusedRenewalRecoversAfterTheRetryDelay` follows one path. It expires the session, makes the login endpoint answer a 500 with `INVALID_LOGIN`, and sees one failed renewal. It then moves the clock by exactly `salesforce::LoginRetryDelay`, sees no further login, resets the sandbox and checks that the session recovers one second later. This pins both sides of a single delay for a single kind of failure.

The session treats a passing failure differently. A 5xx on login gives a delay of `LoginBackOff`, which is one second, and each such failure in a row doubles it until it reaches `LoginRetryDelay`, which is sixty seconds. This contract has several steps, a cap and an implied restart after a success, so it is easy to break without noticing. A cap at 64 seconds, a delay that never doubles, or a back-off that survives a successful login would all get past the present clock-driven test, because it meets only a refusal.

The clock is the right tool here. Against the running service, a full back-off means waiting real minutes, and exact login counts would depend on scheduling. With `session.Now` replaced, the test can stand exactly on a delay and then one second past it, at the cost of a few local HTTP calls.

I considered a second test that copies the set-up of the first. It would repeat the sandbox, the session, the movable clock, the two lambdas and the recovery checks, and the copies could drift apart. The existing body is already almost general: only the fault and the expected delay belong to the refusal. So I turn the body into a function, `expectRetriedAfter`, which takes the fault and the list of delays, and I keep the existing test name as a short call to it. Nothing that selects tests by name is affected, and both kinds of failure go through the same recovery checks.

Inside that function, one lambda, `failOnce`, describes one step. It reads the current login count, moves the clock one second, and expects the read to fail with exactly one more login. Then it moves the clock by the expected delay and expects another failed read with no login at all. Because the next step begins by moving one more second and demanding a login, consecutive steps bound each delay from both sides. After the last step, the unchanged recovery code plays that role: it moves one second and expects a successful read.

For the refusal, the present lines give two login calls at 1 s, still two at 61 s, then a reset and a recovery at 62 s. With the new lines and two delays of sixty seconds, the count is two at 1 s and at 61 s, three at 62 s and still three at 122 s, and the recovery comes at 123 s. The extra step shows that a second refusal waits the same minute, which the present test does not reach.

For the 503, the list is 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The first renewal fails at 1 s, nothing is tried at 2 s, and the second login goes out at 3 s. Nothing is tried at 5 s, and the third goes out at 6 s. After 32 the doubled value would be 64, so the first 60 pins the cap, and the second shows that the delay stays there. If the delay never doubled, the step expecting 2 s would find an extra login at 5 s and fail. The present lines have no equivalent, since no clock-driven case answers the login with a 503.

The restart after a success needs a second round. Once the recovery checks pass, I expire the sessions, install the same fault again and go through the same delays, this time with the `renewed` handle. If the session kept its old back-off, the first failure of that round would wait up to a minute, and the second `failOnce` would miss its expected login two seconds later. I compare counts relative to the start of each step, so this round does not depend on what the reset did to the request counter.

The choice of handle matters a little. The step that expects a login reads with the handle the request already holds, so the login is caused by the refused session that this request meets, just as in the recovery check. The step that expects no login goes through `client()`, as the present test does on the exact delay. That also confirms that asking the session for its client does not start a login too early.

The fault's `count` has to grow as well. Three is enough for the single refusal today, but the 503 case makes eight failing logins in each round, so I set it to 1000. Leftover faults are harmless: the present test already leaves some unused, and `sandbox.Reset()` clears them before the recovery. The expected text `kRenewalRefused` is still checked in the log after the first round, and `LogCapture` still looks for secrets at the end of both tests.

The two response bodies are now needed in more than one place, namely the table of cases for the running service and the two clock-driven tests. I name them `kInvalidLogin` and `kServerDown` beside the other shared texts, with the same bytes as before, so the table keeps its statuses, its count and its expected log lines. The back-off delays are built from `LoginBackOff` and `LoginRetryDelay` instead of being written as numbers, so tuning either constant does not call for a matching change here, while the doubling rule itself is still spelled out by the test.

The remaining cost is run time. The 503 case makes two failing reads per delay over two rounds, thirty-two in all, each against a local sandbox and without any real sleeping, so it should stay short. The function uses `std::chrono` in its signature, so I include `<chrono>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -30,6 +31,14 @@
 const std::string kRenewed = "[salesforce] session expired, retrying with the renewed session";
 const std::string kRenewalRefused =
     std::string("[ERROR] Erreur à l'authentification pour ") + Sandbox::kUser;
+
+// The org's answer to a login whose credentials it refuses, and its answer while it is down.
+const std::string kInvalidLogin =
+    "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+    "<soapenv:Body><soapenv:Fault><faultcode>sf:INVALID_LOGIN</faultcode>"
+    "<faultstring>INVALID_LOGIN: Invalid username</faultstring></soapenv:Fault>"
+    "</soapenv:Body></soapenv:Envelope>";
+const std::string kServerDown = R"([{"message":"Down","errorCode":"SERVER_UNAVAILABLE"}])";
 
 TEST(RenewalFaults, SessionExpiredMidTrafficIsRenewedOnceForEveryone) {
   Sandbox sandbox({.extraArgs = {"--generate", "8"}});
@@ -69,18 +78,11 @@
   };
   const Case cases[] = {
       {"login refused",
-       {{"status", 500},
-        {"body",
-         "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-         "<soapenv:Body><soapenv:Fault><faultcode>sf:INVALID_LOGIN</faultcode>"
-         "<faultstring>INVALID_LOGIN: Invalid username</faultstring></soapenv:Fault>"
-         "</soapenv:Body></soapenv:Envelope>"}},
+       {{"status", 500}, {"body", kInvalidLogin}},
        "[salesforce] request failed, 500",
        true},
       {"login unavailable",
-       {{"status", 503},
-        {"count", 1000},
-        {"body", R"([{"message":"Down","errorCode":"SERVER_UNAVAILABLE"}])"}},
+       {{"status", 503}, {"count", 1000}, {"body", kServerDown}},
        "[salesforce] request failed, 503",
        false},
   };
@@ -164,9 +166,10 @@
   EXPECT_EQ(sandbox->Messages().size(), 1u);
 }
 
-// A refused renewal is tried again once LoginRetryDelay has passed: the session the service uses,
-// on a clock the test moves.
-TEST(RenewalFaults, RefusedRenewalRecoversAfterTheRetryDelay) {
+// A renewal that keeps failing with `loginFault` waits each of `delays` in turn before the next
+// try; once the org accepts logins the session recovers, and the next failure starts again from
+// the first delay. The session the service uses, on a clock the test moves.
+void expectRetriedAfter(const json& loginFault, const std::vector<std::chrono::seconds>& delays) {
   testsupport::LogCapture capture;
   Sandbox sandbox;
   salesforce::SalesforceSession session;
@@ -185,24 +188,24 @@
   const salesforce::ClientHandle first = client();
   ASSERT_TRUE(first);
   sandbox.Admin("POST", "expire-sessions");
-  // The credentials refused, as with a wrong password: a minute before the next try.
-  sandbox.Admin("POST", "fail",
-                {{"count", 3},
-                 {"status", 500},
-                 {"body",
-                  "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                  "<soapenv:Body><soapenv:Fault><faultcode>sf:INVALID_LOGIN</faultcode>"
-                  "<faultstring>INVALID_LOGIN: Invalid username</faultstring></soapenv:Fault>"
-                  "</soapenv:Body></soapenv:Envelope>"},
-                 {"path", "/services/Soap"}});
-
-  now += std::chrono::seconds(1);
-  EXPECT_FALSE(read(client()));
+  json fault = loginFault;
+  fault["count"] = 1000;  // more than the logins tried below
+  fault["path"] = "/services/Soap";
+  sandbox.Admin("POST", "fail", fault);
+
+  // One renewal that fails for a request holding `held`, then none until strictly past `delay`.
+  auto failOnce = [&](const salesforce::ClientHandle& held, std::chrono::seconds delay) {
+    SCOPED_TRACE("delay of " + std::to_string(delay.count()) + " s");
+    const long calls = loginCalls(sandbox);
+    now += std::chrono::seconds(1);  // strictly past the delay before, if any
+    EXPECT_FALSE(read(held));
+    EXPECT_EQ(loginCalls(sandbox), calls + 1);
+    now += delay;  // not yet strictly past this one
+    EXPECT_FALSE(read(client()));
+    EXPECT_EQ(loginCalls(sandbox), calls + 1);
+  };
+  for (const std::chrono::seconds delay : delays) failOnce(first, delay);
   EXPECT_TRUE(capture.Has(kRenewalRefused));
-  EXPECT_EQ(loginCalls(sandbox), 2);
-  now += salesforce::LoginRetryDelay;  // not yet strictly past the delay
-  EXPECT_FALSE(read(client()));
-  EXPECT_EQ(loginCalls(sandbox), 2);
 
   sandbox.Reset();  // the org accepts logins again (and forgets the calls so far)
   now += std::chrono::seconds(1);
@@ -215,6 +218,28 @@
   // A request that still holds the old handle is served through the new session too.
   EXPECT_TRUE(read(first));
   EXPECT_EQ(sandbox.Counters()["logins"], 1);
+
+  // The success ended the row of failures: the delays start again from the first.
+  sandbox.Admin("POST", "expire-sessions");
+  sandbox.Admin("POST", "fail", fault);
+  for (const std::chrono::seconds delay : delays) failOnce(renewed, delay);
+}
+
+// The credentials refused, as with a wrong password: a minute before the next try, each time.
+TEST(RenewalFaults, RefusedRenewalRecoversAfterTheRetryDelay) {
+  expectRetriedAfter({{"status", 500}, {"body", kInvalidLogin}},
+                     {salesforce::LoginRetryDelay, salesforce::LoginRetryDelay});
+}
+
+// A passing failure: a short delay, doubled by each failure in a row up to that of a refusal.
+TEST(RenewalFaults, UnavailableRenewalBacksOffUpToTheRetryDelay) {
+  std::vector<std::chrono::seconds> delays;
+  for (std::chrono::seconds delay = salesforce::LoginBackOff; delay < salesforce::LoginRetryDelay;
+       delay *= 2) {
+    delays.push_back(delay);
+  }
+  delays.insert(delays.end(), 2, salesforce::LoginRetryDelay);  // reached, then kept
+  expectRetriedAfter({{"status", 503}, {"body", kServerDown}}, delays);
 }
 
 }  // namespace
